FormStream::Read returns after each fragment of the body: a part header in one call, a few file bytes in the next, then another header. An upload of many small files therefore reaches the sender as a long run of tiny pieces, even when the caller offers a large buffer.

Read should fill the buffer it is given as far as the body allows, across part headers and file boundaries. The body bytes and error texts must stay the same. If something fails after a call has already gathered bytes, those bytes should be returned first and the error on the following call.

Read has two sources of bytes: the queued text in pending_ and the open file behind fd_. Today it serves one of them per call. If queued text is left, it copies what fits and returns. If a file is open, it issues one ::read and returns whatever that gives. Only when both are exhausted does it go round the loop, call Advance for the next header or the closing delimiter, and return that text. The comment above the function says so itself: one call never mixes queued text with file bytes, and short counts are normal.

That is correct, but it is wasteful for small files. The size of the caller's buffer hardly matters, because the structure of the body decides where each piece ends. A non-empty file that fits in the buffer costs two calls, one for its header and one for its content, however much room is left over.

Take a request with two files of 5 and 3 bytes and a buffer of 16384 bytes that would hold the whole body. Under the present code the first call returns the form fields, the second the first file's header, the third 5 bytes, the fourth the second header, the fifth 3 bytes, and the sixth the closing delimiter. With the boundary B that delimiter is 9 bytes long. A seventh call returns 0. So six pieces carry a body that fits in one buffer.

This matters because of where the pieces go. The upload client sends this stream as a body of unknown length with chunked transfer encoding, and a request can hold up to 200 files. Each piece that Read returns probably becomes a chunk of its own, with its own framing, and perhaps its own write to the connection. With 200 small non-empty files that is 402 pieces, two of them for the fields and the closing delimiter.

The remedy is to let Read keep a running count, filled, and loop while filled is below buf.size(). Each round works on buf.subspan(filled): it takes queued text if there is any, otherwise it reads from the open file, and otherwise it asks Advance for more. In the example above, the first call gathers the fields, both headers, the 5 and 3 content bytes and the 9 bytes of the delimiter, and the second call returns 0. The sequence of bytes is the same; only the places where it is cut differ.

I considered wrapping the stream in a second buffer on the caller's side. That would add a copy and another block of memory for something Read can do directly in the buffer it already has. I also considered joining just a header with the first bytes of its file, but that still leaves a break after each small file, and it is no simpler than a loop that carries on. Filling the buffer completely also gives a rule that is easier to state.

The file branch needs a clear answer to one question: did reading stop because the buffer is full, or because the file ended? A single ::read may return less than was asked for without being at the end, so a short count is not proof. I put the reading loop in a helper, ReadFull, which returns the count, an Ended flag set only when ::read gives 0, and the errno of a failed read. It retries EINTR just as the present code does. The queued-text copy goes into a small TakeQueued, so that Read itself shows only the order of the sources.

The exact-fit case falls out of this. If the file's last byte lands in the buffer's last byte, ReadFull stops because there is no room, Ended stays false, and the file stays open. The next call reads 0 bytes, learns that the file has ended, closes it and moves on to the following header. Take a buffer of 4 bytes with 3 bytes of queued text left before a file that holds hello. Today the calls return 3, 4 and 1 bytes. With the loop they return 4 bytes, the last of them the h, and then 4 bytes, ello, after which the end of the file is found at the start of the third call.

Failures need more thought, because an error can now arise when the same call has already gathered good bytes. A Result holds either a count or an error, so one of them has to wait. Returning the error at once would drop bytes that the stream has already moved past, and the caller would receive less of the body before a failure than it does today. So I store the error in failed_, leave the loop, and return the count if it is above zero. The check of failed_ at the top of Read then reports the stored error on the next call, and on each call after that.

Suppose the first file has vanished by the time the body is read. Today the first call returns the fields, and the second runs into the failure of Advance. With the loop, a large buffer takes the fields, Advance fails within the same call, the count of the fields is returned, and the second call gives the error. If the fields happen to fill the buffer exactly, the loop stops before Advance runs, and the second call meets the failure with filled at 0 and returns it immediately. The caller sees the same order in both cases.

This relies on Advance leaving nothing queued and no file open when it fails, since Read hands out its gathered bytes afterwards and must not find anything half prepared. I want that stated in the comment on Advance, next to the existing rule about when it may run. For a failed read, the path error is built from the errno that ReadFull saved, with the same "read" operation and the same "copy upload file" context, so the text does not change.

The meaning of 0 also has to survive. Once closed_ is set and the delimiter has been copied out, the loop breaks. If the delimiter went into this very buffer, filled is above zero and the caller gets those bytes, and the 0 comes on the next call. An empty buffer still gets 0 from the early return, which tells the caller nothing about the end of the body. The sender stops reading after a 0 or an error, and that still works.

One visible consequence is timing. A file is now opened in the call that delivers the text before it, provided there is room left, rather than in a later call. One call can also open and close several small files in turn. There is still one descriptor at a time, because Advance runs only after CloseFile, and memory use does not grow, since the bytes go straight into the caller's buffer. The comments that describe single-source calls become false, so the one at the top and the one on Read have to describe the new rule.

A test should read the same request with buffers of 1 byte, a few bytes and several kilobytes and compare the joined results for equality. It should check that a body of several small files comes back from one call when the buffer is large enough, followed by 0. It should include an empty file and a file that ends exactly at the end of the buffer. For failures, it should name a missing second file, check that the bytes up to the end of the first file arrive in full, and then check that the next two calls both return the error.

@@ -2,7 +2,8 @@
  * Produces a multipart/form-data body piece by piece, so that file bytes go from disk to the
  * caller's buffer without being collected in memory. The constructor queues the two form fields;
  * after that Read drains the queued text, then the open file, and asks Advance for the next file's
- * header or the closing delimiter. A failure is kept and ends the stream for good.
+ * header or the closing delimiter, going round until the buffer is full or the body ends. A failure
+ * is kept and ends the stream for good; bytes gathered before it in the same call go out first.
  */
 #include "record/upload/form.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Copies the queued text that starts at off into the front of buf, as much as fits, and moves off
+// past it. Returns the count.
+size_t TakeQueued(std::string_view queued, size_t& off, std::span<char> buf) {
+  size_t n = std::min(buf.size(), queued.size() - off);
+  std::memcpy(buf.data(), queued.data() + off, n);
+  off += n;
+  return n;
+}
+
 // No line break follows the value, because the next delimiter brings its own leading CRLF.
 std::string FieldPart(std::string_view name, std::string_view value) {
   return fmt::format("Content-Disposition: form-data; name=\"{}\"\r\n\r\n{}", EscapeQuotes(name),
@@ -54,6 +65,32 @@
   json::OrderedValue list = json::OrderedValue::array();
   for (const File& f : files) list.push_back(FileToJSON(f));
   return json::Compact(list);
+}
+
+// What ReadFull got. Count is valid in every case, also when the read after those bytes failed.
+struct FileRead {
+  size_t Count = 0;
+  bool Ended = false;  // the end of the file was met before buf was full
+  int Err = 0;         // the errno of the read that failed, or 0
+};
+
+// Reads from fd until buf is full, the file ends or a read fails. A file whose last byte just fits
+// is not reported as ended: the next call finds that out.
+FileRead ReadFull(int fd, std::span<char> buf) {
+  FileRead got;
+  while (got.Count < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got.Count, buf.size() - got.Count);
+    if (n > 0) {
+      got.Count += static_cast<size_t>(n);
+    } else if (n == 0) {
+      got.Ended = true;
+      break;
+    } else if (errno != EINTR) {
+      got.Err = errno;
+      break;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
   fd_ = -1;
 }
 
-// Must run only when the queued text is used up and no file is open, since it replaces both.
+// Must run only when the queued text is used up and no file is open, since it replaces both. When
+// it fails, still nothing is queued and no file is open, so Read can hand out what it gathered
+// earlier in the same call.
 Status FormStream::Advance() {
   if (next_file_ >= sent_.size()) {
     pending_ = fmt::format("\r\n--{}--\r\n", boundary_);
@@ -108,37 +147,41 @@
   return Ok();
 }
 
-// Zero for a non-empty buffer means the end. One call never mixes queued text with file bytes, so
-// short counts are normal.
+// Zero for a non-empty buffer means the end. One call goes on through queued text and files until
+// buf is full, so that many small files do not turn into many small pieces. A count is short only
+// at the end of the body or before a failure, which the next call then returns.
 Result<size_t> FormStream::Read(std::span<char> buf) {
   if (failed_) return Fail(*failed_);
   if (buf.empty()) return size_t{0};
-  for (;;) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
     if (pending_off_ < pending_.size()) {
-      size_t n = std::min(buf.size(), pending_.size() - pending_off_);
-      std::memcpy(buf.data(), pending_.data() + pending_off_, n);
-      pending_off_ += n;
-      return n;
+      filled += TakeQueued(pending_, pending_off_, buf.subspan(filled));
+      continue;
     }
     if (fd_ >= 0) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n > 0) return static_cast<size_t>(n);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed_ = fs::MakePathError("read", sent_[next_file_ - 1].LocalPath, errno)
+      const FileRead got = ReadFull(fd_, buf.subspan(filled));
+      filled += got.Count;
+      if (got.Err != 0) {
+        failed_ = fs::MakePathError("read", sent_[next_file_ - 1].LocalPath, got.Err)
                       .Wrap("copy upload file");
         CloseFile();
-        return Fail(*failed_);
+        break;
       }
+      if (!got.Ended) break;  // buf is full
       CloseFile();
     }
-    // The closing delimiter has already been handed out by now, as pending_ is drained first.
-    if (closed_) return size_t{0};
+    // The closing delimiter has already been copied out by now, as pending_ is drained first. If it
+    // went into this buffer, the next call returns the zero.
+    if (closed_) break;
     if (Status st = Advance(); !st) {
       failed_ = st.error();
-      return Fail(*failed_);
+      break;
     }
   }
+  // The stream has moved past the gathered bytes, so they must not be lost to the error.
+  if (filled == 0 && failed_) return Fail(*failed_);
+  return filled;
 }
 
 }  // namespace qv::record::upload
